The chart fetch tests check a cell's position only in ranges one column wide or one row high. The rule that positions run down the first column and then down the next is therefore never pinned. The scan that walks the data sheet for one series, and the step that puts the stream on that sheet's first cell, have no test here, although chart drawing relies on them. Please add cases for a range of several columns, for the cells a series scan stops on and the legend label it picks up, and for repeated scans from the data sheet's start.

The opening comment lists what these tests cover: cell types, text formulas, short records, records of other types, and the range rules of a series, meaning position and legend text. The functions that put those rules to work, `NextSeriesCell` and `StartDataScan`, are not in that list, and no case calls them. They are declared next to `FetchCell`, and the declarations say that every chart body reads its data this way, so a mistake there would show up as wrong bars or names in a chart.

The position check has a gap of its own. `SeriesPositionsAndLegendTexts` sets up two slots: slot 0 covers rows 5 to 9 of column 2, and slot 1 covers columns 4 to 6 of row 3. In a single column or a single row, counting down columns and counting across rows give the same k. An implementation that went across rows first would pass both loops, even though the declared rule is down the first column and then down the next.

A block closes that gap. I give slot 2 rows 5 to 7 of columns 2 and 3 on sheet 1, and walk it column by column while k has to run from 0 to 5. The cell at row 5, column 3 shows the difference: the declared rule gives k = 3, because column 2 holds three cells before it, while counting across rows gives 1. Today no check asks for either number, and with the new loop only 3 passes.

The block also has a neighbour worth checking. Row 8, column 2 lies just below the range, and the plain arithmetic for it gives 3, the same position as row 5, column 3. A range test that looked only at the computed position would accept it, so I expect false there. The existing refusals for slots 0 and 16 stay as they are.

For the scan I want one case that contains every kind of near miss together with the cells that should be found. The range is rows 5 to 9 of column 2 on sheet 0. Around it I put a cell in column 1, a cell on sheet 1 at row 6, and a cell at row 10. The cells in range hold 10 at row 5, 2.5 at row 7 and 40 at row 9. The scan should stop three times, with positions 0, 2 and 4, because a position comes from the cell's place and not from how many cells were met before it.

The same case covers the legend text. A label is offered to `CaptureLegendText` on the way, and only one in the row just above the range and within its columns should be kept. I place "Other" at row 4 of column 1 and "Title" at row 3 of column 2 ahead of "North" at row 4 of column 2. The order matters: a legend text is filled only while it is empty, so a wrongly accepted label that came after "North" would go unnoticed. Coming first, it would take the place and fail the check.

The second case is about starting again. Each series reads the data sheet from its first cell, so I write a small area for sheet 0, close it, and put the real data for sheet 1 behind it. Sheet 0 holds a label "Wrong" at row 0 of column 1, exactly where the first series would look for its name. Since the legend rule does not compare the sheet, a scan that began at offset 0 would pick up "Wrong" and then end at the closed cell area without a single stop. From the right offset, slot 0 finds 3 and 4 and the name "Tea".

After slot 0 is done, slot 1 must still have an empty legend text, because the scan offers labels only to the slot it works for. A second `StartDataScan` then lets slot 1 find 5 and 6 and the name "Rice". A third scan, for a range in column 7 where there is no cell, should end with no stop and no name. That pins the false result as well as the true one.

The sheet offsets need a source. In the running module they are filled by the sheet section starts, which this fixture does not go through. `ChartData` carries them as a plain pointer, so the test can take what `ChartDataOf` gives and point `SheetCellStart` at its own two offsets. I prefer that to driving whole sheet sections through the host, which would tie a test of the fetch layer to everything above it.

On the fixture side, `FetchAll` both loads the notebook and reads it to the end, which is wrong for a scan that has to begin at the first record. I move the loading into its own helper, `LoadNotebook`, with the same scale exponent default, and let `FetchAll` call it, so its results for the other cases do not change. `SeriesPositionsAndLegendTexts` has no records to fetch and only needs the host, so it can load directly too.

Setting a range is now needed in three tests, and the chained assignments to `Row1`, `Row2` and the columns are hard to read next to the `{r, 2, 1}` places in the checks. A `SetRange` helper that takes the first place and the last row and column keeps both in the same order. `ScanSeries` collects the stops into a vector and gives up at 100 of them, the same limit `FetchAll` uses, so a scan that never ends fails instead of hanging.

I leave blanks and labels inside a range out of these cases. The declaration says the scan stops on a cell in the range, but how each chart body treats a stop that carries no number is probably decided by the body itself, and I would want to check that before pinning it here. Everything I do expect follows from the declared rules, so the new cases should hold for the program as it stands, with no change outside the tests.

@@ -1,7 +1,7 @@
 // The chart's cell fetch: each cell type with its value at the scale, a
 // formula with a text result taken as one cell, records whose length word is
-// too short, records of other types, and the range rules of a series
-// (position and legend text).
+// too short, records of other types, the range rules of a series (position
+// and legend text), and the scan of the data sheet for one series.
 #include "chartdata/fetch_cell.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +29,32 @@
   std::string Text;
 };
 
+// A cell a series scan stopped on, with its position in the range.
+struct ScanStop {
+  int16_t Row;
+  uint8_t Col;
+  int16_t K;
+  double Value;
+  bool operator==(const ScanStop&) const = default;
+};
+using Stops = std::vector<ScanStop>;
+
 struct FetchFixture : ::testing::Test {
   std::unique_ptr<qpwtest::RecordingHost> host;
   VwProc* p = nullptr;
 
-  // Every fetch over the records until FetchEnd, at scale exponent `exp`.
-  std::vector<Fetched> FetchAll(const NotebookWriter& w, int32_t exp = 0) {
+  // A fresh host over the records, nothing fetched yet, at scale exponent `exp`.
+  void LoadNotebook(const NotebookWriter& w, int32_t exp = 0) {
     host = std::make_unique<qpwtest::RecordingHost>(qpwtest::ModuleApi::Linked());
     host->Load(w.data);
     p = host->Proc;
     p->Doc.Stream = host->Stream;
     p->Section.Chart.ScaleExp = exp;
+  }
+
+  // Every fetch over the records until FetchEnd, at scale exponent `exp`.
+  std::vector<Fetched> FetchAll(const NotebookWriter& w, int32_t exp = 0) {
+    LoadNotebook(w, exp);
     std::vector<Fetched> out;
     for (int i = 0; i < 100; ++i) {
       Fetched f{};
@@ -50,6 +65,23 @@
       out.push_back(f);
       if (f.Result == FetchEnd) break;
     }
+    return out;
+  }
+
+  // Gives series slot `slot` the range from `first` to the last row and column.
+  void SetRange(int slot, const CellPlace& first, int16_t lastRow, uint8_t lastCol) {
+    SeriesSlot& s = p->Section.Chart.Series[slot];
+    s.Row1 = first.Row, s.Col1 = first.Col, s.Sheet1 = first.Sheet;
+    s.Row2 = lastRow, s.Col2 = lastCol;
+  }
+
+  // Every stop of the scan for `slot`, from the stream position to its end.
+  static Stops ScanSeries(const ChartData& d, int16_t slot) {
+    Stops out;
+    CellPlace at{};
+    int16_t k = -1;
+    while (out.size() < 100 && NextSeriesCell(d, slot, at, k))
+      out.push_back({at.Row, at.Col, k, d.Cell->CellValue});
     return out;
   }
 };
@@ -200,11 +232,10 @@
 
 TEST_F(FetchFixture, SeriesPositionsAndLegendTexts) {
   NotebookWriter w;
-  FetchAll(w);
-  SeriesSlot& column = p->Section.Chart.Series[0];
-  column.Row1 = 5, column.Row2 = 9, column.Col1 = column.Col2 = 2, column.Sheet1 = 1;
-  SeriesSlot& row = p->Section.Chart.Series[1];
-  row.Row1 = row.Row2 = 3, row.Col1 = 4, row.Col2 = 6, row.Sheet1 = 1;
+  LoadNotebook(w);
+  SetRange(0, {5, 2, 1}, 9, 2);  // one column
+  SetRange(1, {3, 4, 1}, 3, 6);  // one row
+  SetRange(2, {5, 2, 1}, 7, 3);  // two columns of three rows
   int16_t k = -1;
   for (int16_t r = 5; r <= 9; ++r) {
     ASSERT_TRUE(SeriesPosition(p->Section.Chart, 0, {r, 2, 1}, k));
@@ -218,6 +249,14 @@
   EXPECT_FALSE(SeriesPosition(p->Section.Chart, 0, {5, 2, 0}, k));
   EXPECT_FALSE(SeriesPosition(p->Section.Chart, 0, {5, 3, 1}, k));
   EXPECT_FALSE(SeriesPosition(p->Section.Chart, 16, {5, 2, 1}, k));
+  int16_t next = 0;  // down the first column, then down the second
+  for (uint8_t c = 2; c <= 3; ++c) {
+    for (int16_t r = 5; r <= 7; ++r) {
+      ASSERT_TRUE(SeriesPosition(p->Section.Chart, 2, {r, c, 1}, k));
+      EXPECT_EQ(k, next++);
+    }
+  }
+  EXPECT_FALSE(SeriesPosition(p->Section.Chart, 2, {8, 2, 1}, k));  // below the range, not position 3
 
   std::strcpy(p->Doc.ChartCell.Text, "A rather long ser");  // as long as a fetch keeps
   CaptureLegendText(ChartDataOf(p), 0, 5, 2);  // not above the range
@@ -233,4 +272,41 @@
   EXPECT_STREQ(p->Section.Chart.LegendText[1], "Other");
 }
 
+TEST_F(FetchFixture, ASeriesScanStopsOnTheCellsOfItsRangeAndTakesTheLabelAboveIt) {
+  NotebookWriter w;
+  w.Label(1, 4, "Other").Integer(1, 5, 99);  // the column before the range
+  w.Label(2, 3, "Title").Label(2, 4, "North").Integer(2, 5, 10);
+  w.Integer(2, 6, 99, 0, 1);  // another sheet
+  w.Number(2, 7, 2.5).Integer(2, 9, 40).Integer(2, 10, 99).CellAreaEnd();
+  LoadNotebook(w);
+  SetRange(0, {5, 2, 0}, 9, 2);
+  EXPECT_EQ(ScanSeries(ChartDataOf(p), 0), (Stops{{5, 2, 0, 10.0}, {7, 2, 2, 2.5}, {9, 2, 4, 40.0}}));
+  EXPECT_STREQ(p->Section.Chart.LegendText[0], "North");
+}
+
+TEST_F(FetchFixture, EachSeriesIsScannedFromTheStartOfTheDataSheet) {
+  NotebookWriter w;
+  w.Label(1, 0, "Wrong").Integer(1, 1, 99).CellAreaEnd();
+  const uint32_t starts[] = {0, w.Offset()};
+  w.Label(1, 0, "Tea", '\'', 0, 1).Integer(1, 1, 3, 0, 1).Integer(1, 2, 4, 0, 1);
+  w.Label(2, 0, "Rice", '\'', 0, 1).Integer(2, 1, 5, 0, 1).Integer(2, 2, 6, 0, 1).CellAreaEnd();
+  LoadNotebook(w);
+  p->Section.Chart.ChartSheet = 1;
+  SetRange(0, {1, 1, 1}, 2, 1);
+  SetRange(1, {1, 2, 1}, 2, 2);
+  SetRange(2, {1, 7, 1}, 2, 7);  // no cell lies here
+  ChartData d = ChartDataOf(p);
+  d.SheetCellStart = starts;
+  StartDataScan(d);
+  EXPECT_EQ(ScanSeries(d, 0), (Stops{{1, 1, 0, 3.0}, {2, 1, 1, 4.0}}));
+  EXPECT_STREQ(p->Section.Chart.LegendText[0], "Tea");
+  EXPECT_STREQ(p->Section.Chart.LegendText[1], "");
+  StartDataScan(d);
+  EXPECT_EQ(ScanSeries(d, 1), (Stops{{1, 2, 0, 5.0}, {2, 2, 1, 6.0}}));
+  EXPECT_STREQ(p->Section.Chart.LegendText[1], "Rice");
+  StartDataScan(d);
+  EXPECT_TRUE(ScanSeries(d, 2).empty());
+  EXPECT_STREQ(p->Section.Chart.LegendText[2], "");
+}
+
 }  // namespace
